When a watched folder is renamed, deleted or given other permissions, the settings cache forgets every file it knows, including files in folders that the change cannot have touched. The next reads then go back to the disk for all of them and rebuild every watch. Please make such a change cost only the files below the folder concerned, while the rest keep being served from memory. The promise that nothing stale is served must hold as it does today, also for hard links and for a folder reachable by two paths. A lost event queue may still forget everything.

The cache exists so that a tick that changes nothing reads no file, and both the INI reader and the settings reader take their bytes through `Read`. The weak point is what happens when something does change. `Apply` returns false for any event without a name on a watch in `folderWatches_`, and also for any named event whose name is in `guards_` for that watch. Its comment says that false means the event may have changed any file, and `Drain` probably answers it with `Reset`, which clears all the maps.

That answer is safe but far too broad. Every folder from the root down to a settings file is watched, so one chmod or rename on any of them discards files in unrelated folders too. The watches then have to be made again for each folder chain, and each file has to be loaded again.

The cause is in the bookkeeping. `guards_` records that a name leads down to some watched folder, but not to which one, and `folderWatches_` is a bare set of descriptors. From an event the code can tell that a path has changed, but it cannot tell which entries lie below that path. Forgetting everything is the only correct answer those structures allow.

There is a smaller cost in the same place. A named event that is not a guard goes through `Forget`, which tests every entry, and each file watch it collects is then checked against all the entries again. The folders above a settings file can be busy ones, so most of these scans find nothing.

What I want is to turn a watch descriptor back into paths, and then forget by path. `paths_` maps each descriptor to the paths it stands for, for folders and files alike. An event without a name concerns such a path itself, and an event with a name concerns that entry inside it. Either way the answer is one operation: forget this path and everything below it. The guard list, the folder descriptor in `Entry` and its `name` are then no longer needed.

I could instead keep `guards_` and add parent and child links between folders. That would be a tree to keep consistent beside the maps, while the paths already express the same hierarchy. With `std::map`, all keys that begin with a folder's path and a slash are adjacent, so `lower_bound` finds the first and the loop stops at the first key without that prefix. Lookups become logarithmic instead of hashed, which does not matter for a handful of settings files.

The range alone is not enough, because a path and what lies below it need not be adjacent. `/srv/a.ini` sorts between `/srv/a` and `/srv/a/one.ini`, since the dot comes before the slash. `TakeBelow` therefore looks up the path itself first and then walks the range that starts at `/srv/a/`. The slash in the prefix also keeps `/srv/ab/x.ini` out when `/srv/a` changes. The root already ends in a slash, so `Inside` must not add a second one.

Take `/srv/a/one.ini` and `/srv/b/two.ini`, both known, and rename `/srv/b` to `/srv/c`. Under the present lines the event on the watch of `/srv` carries the name `b`, which is in `guards_`, so `Apply` returns false and both files are lost. Under the new lines the same event calls `Forget("/srv/b")`, which takes out `two.ini`, the folder's watch and its place in `folders_`. `one.ini` is still in `entries_`, and its next read does not touch the disk.

One descriptor can stand for several paths. Two hard links share an inode, and a folder reached through a bind mount shares one with the original, so `inotify_add_watch` returns the same number for both. That is why `paths_` holds a list and `Apply` forgets under each path in it. It iterates over a copy, because `LetGo` erases from the very list being read. `LetGo` removes the kernel watch only when the last path is gone, so a hard link that is still known keeps its file watched.

Removing watches one by one means that events for a removed descriptor can still be queued, and the removal itself queues one more. Both find no entry in `paths_` and are passed over. That is safe, because a descriptor leaves `paths_` only once no known path relies on it, and a later watch on the same inode gets a new descriptor.

A folder can also be replaced after the events were taken but before its watch is asked for. `AddFolderWatch` then gets a descriptor different from the recorded one. It forgets what was known below that path at once and records the new watch, so a path never keeps two descriptors. The event for the replacement, when it arrives, at worst forgets the fresh entry once more.

Folders refused earlier need care as well. `Refuse` remembers an existing folder so that its watches are not attempted on every read, and today forgetting everything also gives such a folder another chance. If only the part below the changed folder were forgotten, a folder refused because the system had no watches to spare could stay refused. So whenever `Forget` lets a folder watch go, it also drops every refusal, and those folders are tried again at their next read.

The remaining places that erase an entry have to go through `Forget` too, otherwise `paths_` would keep paths of entries that no longer exist. These are the one before `ReplaceFileAtomically` in `Write`, and the failed write and failed check in `OverwriteInPlace`. The hard link case there takes the other paths from `paths_` and forgets each of them except `key`, so the watch survives for the file being written. An entry with bytes always has a file watch, and `Fill` records that watch's path beside the entry, so the lookup with `at` finds it.

A test should read one file in each of two sibling folders, rename one folder, and check with `DiskReads` that the other file costs no further read while the file in the renamed folder is reported absent. The same shape with a chmod covers events on the folder itself. A folder `a` beside a file `a.ini` pins down the ordering trap, and a write through one of two hard links should still be seen through the other. Queue overflow still makes `Apply` return false, so the full reset remains for the one event that names nothing.

@@ -8,14 +8,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -145,7 +144,7 @@
                         break;
                 }
             }
-            entries_.erase(key);  // the next read takes the file as it then is
+            Forget(key);  // the next read takes the file as it then is
         }
         return ReplaceFileAtomically(path, bytes);
     }
@@ -157,9 +156,7 @@
 
 private:
     struct Entry {
-        int folderWatch = -1;
-        int fileWatch = -1;  // -1 for a file that is not there
-        std::string name;
+        int fileWatch = -1;  // -1 for a file that is not there: its folder's watch tells of it
         Contents contents;
     };
     enum class Overwrite { kNotTried, kDone, kFailed };
@@ -189,7 +186,7 @@
         entries_.clear();
         folders_.clear();
         folderWatches_.clear();
-        guards_.clear();
+        paths_.clear();
     }
 
     Loaded Load(const fs::path& path) {
@@ -225,42 +222,72 @@
         }
     }
 
-    // Forgets the files one event may have changed; false when it may have changed any.
+    // Forgets what one event may have changed, under each path its watch stands for; false when
+    // it may have changed anything.
     bool Apply(const inotify_event& event, std::string_view name) {
         if (event.mask & IN_Q_OVERFLOW) return false;
-        if (name.empty()) {
-            // The watched file or folder itself. A folder moved, deleted or given other
-            // permissions changes every path through it.
-            if (folderWatches_.count(event.wd)) return false;
-            Forget([&](const Entry& e) { return e.fileWatch == event.wd; });
-            return true;
-        }
-        const auto guard = guards_.find(event.wd);
-        if (guard != guards_.end() &&
-            std::find(guard->second.begin(), guard->second.end(), name) != guard->second.end())
-            return false;  // a folder on the way to watched files
-        Forget([&](const Entry& e) { return e.folderWatch == event.wd && e.name == name; });
+        const auto watched = paths_.find(event.wd);
+        if (watched == paths_.end()) return true;  // a watch let go: nothing known rests on it
+        // A copy, as forgetting a path takes it out of the list.
+        const std::vector<std::string> paths = watched->second;
+        for (const std::string& path : paths) {
+            if (name.empty())
+                Forget(path);  // the watched file or folder itself
+            else
+                Forget(Inside(path).append(name));  // an entry of the watched folder
+        }
         return true;
     }
 
-    // Forgets the entries `matching`, and the watch of each file no entry is left for: a file
-    // that is written on and on (the month's file, rewritten in place each second) would
-    // otherwise queue an event at each write, read at each tick, for nothing.
-    template <typename Match>
-    void Forget(Match matching) {
-        std::vector<int> fileWatches;
-        std::erase_if(entries_, [&](const auto& e) {
-            if (!matching(e.second)) return false;
-            if (e.second.fileWatch >= 0) fileWatches.push_back(e.second.fileWatch);
-            return true;
+    // The start of every path below the folder `path`.
+    static std::string Inside(const std::string& path) {
+        return path.ends_with('/') ? path : path + '/';
+    }
+
+    // Takes `path` and every path below it out of `map`, giving each to `taken` first. The path
+    // itself is looked up apart: "a.ini" sorts between "a" and "a/b".
+    template <typename Map, typename Taken>
+    static void TakeBelow(Map& map, const std::string& path, Taken taken) {
+        const auto self = map.find(path);
+        if (self != map.end()) {
+            taken(self->first, self->second);
+            map.erase(self);
+        }
+        const std::string inside = Inside(path);
+        auto at = map.lower_bound(inside);
+        while (at != map.end() && at->first.starts_with(inside)) {
+            taken(at->first, at->second);
+            at = map.erase(at);
+        }
+    }
+
+    // Forgets a file, or a folder with everything below it: a folder moved, deleted or given
+    // other permissions changes every path through it, and no other path.
+    void Forget(const std::string& path) {
+        TakeBelow(entries_, path, [&](const std::string& file, const Entry& entry) {
+            if (entry.fileWatch >= 0) LetGo(entry.fileWatch, file);
         });
-        for (const int watch : fileWatches) {
-            const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-                return e.second.fileWatch == watch;
-            });
-            // A watch the kernel already dropped (the file is gone) is refused; no harm.
-            if (!used) ::inotify_rm_watch(inotify_, watch);
-        }
+        bool folderLetGo = false;
+        TakeBelow(folderWatches_, path, [&](const std::string& folder, int watch) {
+            LetGo(watch, folder);
+            folderLetGo = true;
+        });
+        TakeBelow(folders_, path, [](const std::string&, bool) {});
+        // A folder refused for want of watches may get them now: it is tried again.
+        if (folderLetGo) std::erase_if(folders_, [](const auto& f) { return !f.second; });
+    }
+
+    // Takes `path` off a watch, and drops the watch no path is left for: a file that is written
+    // on and on (the month's file, rewritten in place each second) would otherwise queue an
+    // event at each write, read at each tick, for nothing.
+    void LetGo(int watch, const std::string& path) {
+        const auto watched = paths_.find(watch);
+        if (watched == paths_.end()) return;
+        std::erase(watched->second, path);
+        if (!watched->second.empty()) return;
+        paths_.erase(watched);
+        // A watch the kernel already dropped (the file is gone) is refused; no harm.
+        ::inotify_rm_watch(inotify_, watch);
     }
 
     // Reads a file not known yet, and keeps it when its watches can vouch for it.
@@ -269,48 +296,58 @@
         const fs::path name = path.filename();
         // "." or ".." could lead through a symbolic link elsewhere than the path reads.
         if (name.empty() || path.lexically_normal().native() != key) return Load(path).contents;
-        const int folderWatch = WatchFolder(path.parent_path());
-        if (folderWatch < 0) return Load(path).contents;
+        if (!WatchFolder(path.parent_path())) return Load(path).contents;
         const int fileWatch = ::inotify_add_watch(inotify_, key.c_str(), kFileEvents);
         Loaded loaded = Load(path);
-        if (loaded.cacheable && (fileWatch >= 0 || !loaded.contents.bytes))
-            entries_[key] = Entry{folderWatch, fileWatch, name.native(), loaded.contents};
+        if (loaded.cacheable && (fileWatch >= 0 || !loaded.contents.bytes)) {
+            entries_[key] = Entry{fileWatch, loaded.contents};
+            if (fileWatch >= 0) paths_[fileWatch].push_back(key);
+        }
         return loaded.contents;
     }
 
-    // The watch of a folder and of each folder above it, or -1 where the watches cannot vouch
-    // for the folder's files.
-    int WatchFolder(const fs::path& folder) {
+    // Watches one folder under its path; false when the system refuses the watch.
+    bool AddFolderWatch(const std::string& folder) {
+        const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+        if (watch < 0) return false;
+        const auto known = folderWatches_.find(folder);
+        if (known != folderWatches_.end()) {
+            if (known->second == watch) return true;
+            // Another folder stands at this path than the one known: what was read through the
+            // old one goes now, without waiting for the event.
+            Forget(folder);
+        }
+        folderWatches_.emplace(folder, watch);
+        paths_[watch].push_back(folder);
+        return true;
+    }
+
+    // Watches a folder and each folder above it, from the root down; false where the watches
+    // cannot vouch for the folder's files.
+    bool WatchFolder(const fs::path& folder) {
         const auto known = folders_.find(folder.native());
         if (known != folders_.end()) return known->second;
         fs::path above = folder.root_path();
+        if (!AddFolderWatch(above.native())) return Refuse(folder);
         for (const fs::path& part : folder.relative_path()) {
-            const int watch = ::inotify_add_watch(inotify_, above.c_str(), kFolderEvents);
-            if (watch < 0) return Refuse(folder);
-            folderWatches_.insert(watch);
-            std::vector<std::string>& names = guards_[watch];
-            if (std::find(names.begin(), names.end(), part.native()) == names.end())
-                names.push_back(part.native());
             above /= part;
-        }
-        const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-        if (watch < 0) return Refuse(folder);
-        folderWatches_.insert(watch);
+            if (!AddFolderWatch(above.native())) return Refuse(folder);
+        }
         // Every change from here on is heard of; now the path must be the folder's own, with no
         // symbolic link on the way, on a file system that only this kernel changes.
         char real[PATH_MAX];
         if (::realpath(folder.c_str(), real) == nullptr || folder.native() != real ||
             !LocalFileSystem(folder))
             return Refuse(folder);
-        folders_[folder.native()] = watch;
-        return watch;
+        folders_[folder.native()] = true;
+        return true;
     }
 
     // A folder that is not there yet may be made later: it is tried again then.
-    int Refuse(const fs::path& folder) {
+    bool Refuse(const fs::path& folder) {
         std::error_code error;
-        if (fs::is_directory(folder, error)) folders_[folder.native()] = -1;
-        return -1;
+        if (fs::is_directory(folder, error)) folders_[folder.native()] = false;
+        return false;
     }
 
     // Overwrites a known file of the same size in place, and keeps the new bytes when the file
@@ -327,13 +364,14 @@
         }
         const int fileWatch = entry.fileWatch;
         // Another path to the same file (a hard link) is read again.
-        std::erase_if(entries_, [&](const auto& e) {
-            return e.second.fileWatch == fileWatch && e.first != key;
-        });
+        const std::vector<std::string> samePaths = paths_.at(fileWatch);  // a copy, as in Apply
+        for (const std::string& other : samePaths) {
+            if (other != key) Forget(other);
+        }
         const ssize_t wrote = ::pwrite(file, bytes.data(), bytes.size(), 0);
         if (wrote != static_cast<ssize_t>(bytes.size())) {
             ::close(file);
-            entries_.erase(key);
+            Forget(key);
             return Overwrite::kFailed;
         }
         const bool watched = Drain(fileWatch);
@@ -346,7 +384,7 @@
             std::string_view(check).substr(0, bytes.size()) == bytes)
             kept->second.contents.bytes = std::make_shared<const std::string>(bytes);
         else
-            entries_.erase(kept);
+            Forget(key);
         return Overwrite::kDone;
     }
 
@@ -355,11 +393,15 @@
     bool unavailable_ = false;
     bool forked_ = false;
     std::uint64_t diskReads_ = 0;
-    std::unordered_map<std::string, Entry> entries_;  // by the path as given, made absolute
-    std::unordered_map<std::string, int> folders_;    // a folder's watch, -1 where none can vouch
-    std::unordered_set<int> folderWatches_;
-    // The names in a watched folder that lead down to watched folders.
-    std::unordered_map<int, std::vector<std::string>> guards_;
+    // These three are ordered by path, so that all that lies below a folder stands together. A
+    // path is forgotten in all of them at once (Forget): no file stays known without the
+    // watches of every folder above it.
+    std::map<std::string, Entry> entries_;      // by the path as given, made absolute
+    std::map<std::string, bool> folders_;       // whether the watches vouch for a folder's files
+    std::map<std::string, int> folderWatches_;  // of those folders and of each one above them
+    // The paths each watch stands for, of files and folders: more than one for a file with hard
+    // links, or a folder mounted at a second place.
+    std::unordered_map<int, std::vector<std::string>> paths_;
 };
 
 SettingsFileCache::SettingsFileCache() : watches_(std::make_unique<Watches>()) {}
